The `horizontal` and `vertical` flags of a scroll view decide only which way a drag moves the content. Dragging a vertical list whose content is narrower than the view still pulls that content to the left edge, and so does setting its vertical position. A view that scrolls only horizontally sends its vertical position to `onValueChanged`, which tells listeners nothing useful. Please support single-axis views properly: a drag, or setting the other axis, should leave an axis that is switched off in place, and a horizontal-only view should report its horizontal position. Other views keep reporting the vertical one.

The two flags take effect in one spot today. `OnDrag` builds its delta with zero for an axis that is switched off, and adds it to the anchored position. Right after that it calls `Clamp`, which looks at neither flag, and then it sends `NormalizedPosition().y` to `onValueChanged`, again without asking which axis the view scrolls.

`Clamp` is where the sideways jump comes from. When the content is no wider than the view, it sets `move.x` to `v.x - c.x`, which aligns the left edges. That is a sensible resting place for an axis the player can scroll. In a list that only scrolls vertically, however, it overrides whatever horizontal placement the content was given, for example centring.

Setting the vertical position has the same effect by another route. `SetVerticalNormalizedPosition` reads the horizontal position back and passes it on, with a comment saying this leaves the other axis in place. That holds only for content wider than the view and within its range. For content that fits, the position read back is always 0, because `NormalizedPosition` reports left and top in that case, and applying 0 moves the content to the left edge. The horizontal setter has the mirrored problem and moves content that fits vertically to the top.

Some numbers make this concrete. Take a view from -100 to 100 horizontally, with content 120 wide and centred, so `c.x` is -60. A drag in a vertical-only list gives a horizontal delta of 0, but `Clamp` then computes -100 minus -60, and the content slides 40 units left. `SetVerticalNormalizedPosition(1)` reaches the same -40: the position read back is 0, the hidden width is floored at 0, and the move is again -100 minus -60. With the flags respected, the horizontal move is 0 in both cases and the content stays centred.

The event has a similar gap. Take a horizontal-only view over the same range with content 500 wide and no taller than the view. With the content's left edge at -250, the horizontal position is 150 / 300, which is 0.5. A drag that ends there still reports 1, because content that fits vertically reads as the top. `SetHorizontalNormalizedPosition(0.5)` also reports 1, since it passes the vertical position it read back. In both cases the listener should receive 0.5, the value that actually changes.

For the report I use one rule in one helper: the horizontal component if `horizontal` is on and `vertical` is off, and the vertical component otherwise. A view with both flags on therefore keeps reporting the vertical position, and so does a view with neither. I considered sending both components, but the listeners receive a single value through `InvokeWithValue`, and changing that would affect events that work today. The setters keep passing on the number they were given, so a value outside 0 to 1 is reported as it is now, and only the choice of component differs.

For the setters, the simplest idea would be to let `SetNormalizedPosition` skip an axis that is off. I decide against that, because a caller who passes both components has asked for both, and so that function continues to move both whatever the flags say. Only the axis that the caller did not mention should be governed by its flag. So the vertical setter always moves vertically, and moves horizontally only if `horizontal` is on; the horizontal setter mirrors this. Game code does call these setters, for instance to put a shop list at its top or its left edge, and those calls still take effect even if the flag for that axis is off.

This means that the single-axis setters can no longer simply forward to `SetNormalizedPosition`. To avoid writing the arithmetic three times, I put the move for each axis into a small file-local function that takes the two rects and the wanted position, and I put the step that applies the move and fires the event into another. The formulas stay the same, including the rule that content shorter than the view sits at the top. The helpers can stay local to the source file because they need only the rects and the public `content`, `onValueChanged` and flags, so the class declaration does not change.

I keep the order in which the setters measure: they read the position first and then call `Bounds` again before moving. Measuring once would be tidier, but `Bounds` brings the layout up to date, and a nested layout may need the second pass to settle. I would have to check that before dropping a pass, and it has nothing to do with the flags. If `Bounds` fails, the setters still return without moving anything or firing the event.

In `Clamp`, each axis is handled only if its flag is on. For an axis that scrolls, both the alignment of content that fits and the limits for longer content are the same as before. An axis that is off gets a zero move even when the content sticks out of the view, because a drag along the other axis should not change that placement. With both flags off, a drag neither moves nor corrects the content, and it still reports the vertical position.

Two comments need care. The description at the top of the file says that a drag reports the vertical position, which stops being true for horizontal-only views. The remark in `NormalizedPosition` that content which fits reports left and top stays correct, but it now deserves a qualifier: content on an axis that is off can rest in the middle and still read as 0 or 1. I leave the reading itself alone, since callers may compare against those values.

A test should cover a vertical-only view with narrow, centred content and check that its horizontal anchored position is the same after a drag and after `SetVerticalNormalizedPosition`. A second test should use a horizontal-only view with wide content, set 0.5 and expect the event to carry 0.5, then drag and compare the event with `HorizontalNormalizedPosition()`. A third should turn both flags on and confirm that the report is still vertical and that content which fits is still aligned left. It is also worth checking that `SetNormalizedPosition` moves both axes when one flag is off.

@@ -2,7 +2,9 @@
  * Scrolls a content rect within a viewport by moving its anchored position. Bounds expresses both
  * rects in the viewport's space after bringing the layout up to date, and reading, setting and
  * clamping the position all start from it. A drag moves the content first, then clamps it, then
- * reports the vertical position.
+ * reports the position. The horizontal and vertical flags say which axes scroll: a drag, or setting
+ * the other axis, leaves an axis that is off in place. A view that scrolls only horizontally
+ * reports its horizontal position, any other its vertical one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +18,34 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// The moves below reverse NormalizedPosition: the wanted edge minus the present one. Content
+// narrower than the view sits at the left.
+float HorizontalMove(const Rect& v, const Rect& c, float n) {
+    float hidden = std::max(0.0f, c.width - v.width);
+    return (v.x - Clamp01(n) * hidden) - c.x;
+}
+
+// In a view starting at -100 with 300 hidden, 0.5 puts the content's lower edge at -250. Content
+// shorter than the view sits at the top.
+float VerticalMove(const Rect& v, const Rect& c, float n) {
+    float hidden = c.height - v.height;
+    return hidden > 0 ? (v.y - Clamp01(n) * hidden) - c.y : (v.y + v.height) - (c.y + c.height);
+}
+
+// The part of a position that onValueChanged carries, which is a single number.
+float ReportedValue(const ScrollRect& s, Vec2 n) { return s.horizontal && !s.vertical ? n.x : n.y; }
+
+// Needs a content, so callers come here only after Bounds has succeeded.
+void MoveAndReport(ScrollRect& s, Vec2 move, Vec2 n) {
+    RectTransform* ct = s.content.get();
+    ct->SetAnchoredPosition(ct->anchoredPosition + move);
+    InvokeWithValue(s.onValueChanged, ReportedValue(s, n));
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(ScrollRect, Component)
     .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
@@ -60,7 +90,7 @@
     if (!Bounds(v, c)) return {0, 1};
     // The length hidden outside the view. A view from -100 to 100 over content 500 high hides 300:
     // at the top c.y is -400, giving 300 / 300 = 1, and at the bottom c.y is -100, giving 0.
-    // Content that fits reports left and top.
+    // Content that fits reports left and top, even if it rests elsewhere on an axis that is off.
     float hx = c.width - v.width, hy = c.height - v.height;
     float nx = hx > 0 ? (v.x - c.x) / hx : 0;
     float ny = hy > 0 ? (v.y - c.y) / hy : 1;
@@ -70,31 +100,40 @@
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
     Rect v, c;
     if (!Bounds(v, c)) return;
-    RectTransform* ct = content.get();
-    Vec2 move;
-    float hx = std::max(0.0f, c.width - v.width), hy = c.height - v.height;
-    // The reverse of NormalizedPosition: the wanted edge minus the present one. In a view starting
-    // at -100 with 300 hidden, 0.5 puts the content's lower edge at -250.
-    move.x = (v.x - Clamp01(n.x) * hx) - c.x;
-    // Content shorter than the view sits at the top.
-    move.y = hy > 0 ? (v.y - Clamp01(n.y) * hy) - c.y : (v.y + v.height) - (c.y + c.height);
-    ct->SetAnchoredPosition(ct->anchoredPosition + move);
-    InvokeWithValue(onValueChanged, n.y);
+    // The caller names both axes, so both move whatever the flags say.
+    MoveAndReport(*this, {HorizontalMove(v, c, n.x), VerticalMove(v, c, n.y)}, n);
 }
 
-// The other axis is read back first so that setting one leaves it in place.
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({NormalizedPosition().x, y}); }
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
+// The other axis is read back first so that it keeps its position if it scrolls. If it is off it is
+// not moved at all, as the position read back would pull content that fits to the left or the top.
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+    Vec2 n{NormalizedPosition().x, y};
+    Rect v, c;
+    if (!Bounds(v, c)) return;
+    MoveAndReport(*this, {horizontal ? HorizontalMove(v, c, n.x) : 0, VerticalMove(v, c, n.y)}, n);
+}
+
+void ScrollRect::SetHorizontalNormalizedPosition(float x) {
+    Vec2 n{x, NormalizedPosition().y};
+    Rect v, c;
+    if (!Bounds(v, c)) return;
+    MoveAndReport(*this, {HorizontalMove(v, c, n.x), vertical ? VerticalMove(v, c, n.y) : 0}, n);
+}
 
 void ScrollRect::Clamp() {
     Rect v, c;
     if (!Bounds(v, c)) return;
     RectTransform* ct = content.get();
     Vec2 move;
-    if (c.width <= v.width) move.x = v.x - c.x;
-    else move.x = std::clamp(c.x, v.x + v.width - c.width, v.x) - c.x;
-    if (c.height <= v.height) move.y = (v.y + v.height) - (c.y + c.height);
-    else move.y = std::clamp(c.y, v.y + v.height - c.height, v.y) - c.y;
+    // An axis that is off keeps its place, even where the content sticks out of the view.
+    if (horizontal) {
+        if (c.width <= v.width) move.x = v.x - c.x;
+        else move.x = std::clamp(c.x, v.x + v.width - c.width, v.x) - c.x;
+    }
+    if (vertical) {
+        if (c.height <= v.height) move.y = (v.y + v.height) - (c.y + c.height);
+        else move.y = std::clamp(c.y, v.y + v.height - c.height, v.y) - c.y;
+    }
     if (move.x != 0 || move.y != 0) ct->SetAnchoredPosition(ct->anchoredPosition + move);
 }
 
@@ -111,9 +150,9 @@
     Vec2 d{horizontal ? b.x - a.x : 0, vertical ? b.y - a.y : 0};
     ct->SetAnchoredPosition(ct->anchoredPosition + d);
     // SetAnchoredPosition has already moved the transform, so this measures the new place and
-    // pulls back any overshoot.
+    // pulls back any overshoot along the axes that scroll.
     Clamp();
-    InvokeWithValue(onValueChanged, NormalizedPosition().y);
+    InvokeWithValue(onValueChanged, ReportedValue(*this, NormalizedPosition()));
 }
 
 }  // namespace eng
